The tests of medora's identity set leave parts of its contract unchecked. The test of 300 texts never offers a text the set already holds, so an insert that never refuses a repeat would pass. Its check of iteration would not notice a text visited twice, and equality is not tried on two different sets of the same size. Please have the tests cover repeats, single visits, equal-sized but different sets, reuse after clearing, and the contents at each size while a set grows. A wrong answer here makes a listing look new or old when it is not.

The set exists to tell new listings from old ones, so the answer of `insert` matters as much as the final contents: true means the text was new, false means the set already had it. The loop in `HoldsExactlyTheTextsPutIn` compares that answer with the one from a `std::set`, which looks like it covers both outcomes. It covers only one, because every text the loop builds is distinct.

The arithmetic shows this. The text is made of `i % 9` and `i * 7 % 251`. Since 251 is prime, the second number repeats only when two values of `i` differ by a multiple of 251, and below 300 that means a difference of exactly 251. But 251 leaves a remainder of 8 when divided by 9, so the first number then differs. For `i` equal to 0 the text is "12/00 0", and for 251 it is "12/08 0". So `expected.insert(text).second` is true on all 300 rounds, and an `insert` that stored every text and always returned true would satisfy the loop and the size check after it.

I want to keep those texts, since they give a good spread, and offer each one again. Doing it directly after the first insertion pins the refusal at every size the loop reaches. Offering all of `expected` once more after the loop is a different check: by then the table has probably grown several times since the early texts arrived, and they must still be recognised. Changing the formula so that it produced repeats would also work, but a later reader would have to redo the arithmetic to see that it does.

The second weakness is in how the iteration is compared. The visited texts go into a `std::set<std::string>`, which swallows duplicates. Suppose a set holds "a" and "b c" and a faulty iterator yields "a", "a", "b c". The present comparison collapses that to two texts and passes, and `size()` says nothing about it, because it does not depend on what the iterator visits. If I collect the visits in a `std::vector` and sort it, the three entries no longer match the two expected ones, and the test fails. Sorting is necessary because the iterator promises no particular order, and `std::sort` is the reason for including `<algorithm>`.

The size, the visits and the lookups always belong together, and I want them in several tests, so I put them in one function, `ExpectHolds`, which takes the set and a plain `std::set` as the model. It also compares `empty()` with the model. The checks that `HoldsExactlyTheTextsPutIn` makes today on the size, the iteration and `contains` all move into it, and none gets weaker. The checks on absent texts stay in the test itself, since a model of what is held cannot say which near misses are worth trying.

Equality has a similar gap. The only unequal pair today comes from adding "e" to `backward`, which also changes its size, so an `operator==` that looked only at the sizes would pass. I add a set with "e" in the place of "a" and the other three texts unchanged, and I assert first that its size equals that of `forward`, so that the comparison really has to look at the texts. In the case where all texts share one hash, it cannot get by on hashes either. Before that, `forward` is compared with a model built from `texts`, because two sets that are wrong in the same way would still be equal to each other.

After `clear()` the test checks that the set is empty, but never uses it again. A cleared set that kept some trace of its old texts could refuse "a" or bring back its former neighbours. Inserting "a" again has to return true, and the set then has to hold exactly that one text.

The last addition follows a set as it grows. The header keeps the number of slots at a power of two and the table at most half full, so 70 texts should carry it through several growths. I check the full contents after each insertion, which ties a failure to the size where it first appears. The texts are runs of the letter a, from length 0 to 69, so each is the start of the next. As the texts lie back to back in one buffer, a wrong length could easily confuse such neighbours, and the check that `text + "a"` is still absent targets exactly that. With `FirstByteHash` the empty text hashes to 0 and all the others to 1, because the letter a is 97.

The quadratic cost of checking everything at each step stays small with 70 texts, which is why I do not do the same in the loop of 300. All the expectations follow from what the header promises: false for a text already held, the identities in any order, and equality by content. I leave out comparing sets built with different hashers, because whether `operator==` supports that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 std::uint64_t FirstByteHash(std::string_view text)
 {
     return text.empty() ? 0 : static_cast<unsigned char>(text.front()) % 2;
+}
+
+// Compares set with a plain model of it: every text is found, and visited exactly once.
+void ExpectHolds(const medora::IdentitySet& set, const std::set<std::string>& expected)
+{
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.empty(), expected.empty());
+    std::vector<std::string> visited; // not a std::set, which would hide a second visit
+    for (const std::string_view text : set)
+        visited.emplace_back(text);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, std::vector<std::string>(expected.begin(), expected.end()));
+    for (const std::string& text : expected)
+        EXPECT_TRUE(set.contains(text)) << text;
 }
 
 struct SetCase
@@ -46,13 +61,14 @@
     for (int i = 0; i < 300; ++i) {
         const std::string text = "12/0" + std::to_string(i % 9) + " " + std::to_string(i * 7 % 251);
         EXPECT_EQ(set.insert(text), expected.insert(text).second) << text;
+        EXPECT_FALSE(set.insert(text)) << "again: " << text;
     }
     EXPECT_TRUE(set.insert("")); // the empty text is a text too
     expected.insert("");
-    EXPECT_EQ(set.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(set.begin(), set.end()), expected);
+    ExpectHolds(set, expected);
     for (const std::string& text : expected)
-        EXPECT_TRUE(set.contains(text)) << text;
+        EXPECT_FALSE(set.insert(text)) << "after all others: " << text;
+    ExpectHolds(set, expected); // the refused texts left nothing behind
     for (const std::string absent : {"12/0", "12/00 7 ", "x", "12/09 1"})
         EXPECT_FALSE(set.contains(absent)) << absent;
 }
@@ -67,12 +83,37 @@
     for (auto it = texts.rbegin(); it != texts.rend(); ++it)
         backward.insert(*it);
     EXPECT_EQ(forward, backward);
+    ExpectHolds(forward, std::set<std::string>(texts.begin(), texts.end()));
+    // As many texts, but one of them another: the size alone does not make sets equal.
+    medora::IdentitySet sameSize(GetParam().hasher);
+    for (const std::string text : {"e", "b c", "\x83\x5C", "d"})
+        sameSize.insert(text);
+    EXPECT_EQ(sameSize.size(), forward.size());
+    EXPECT_NE(forward, sameSize);
     backward.insert("e");
     EXPECT_NE(forward, backward);
     backward.clear();
     EXPECT_TRUE(backward.empty());
     EXPECT_FALSE(backward.contains("a"));
     EXPECT_EQ(backward.begin(), backward.end());
+    EXPECT_TRUE(backward.insert("a")); // new again once the set was cleared
+    ExpectHolds(backward, {"a"});
+}
+
+// Nothing is lost or doubled at any size on the way up, even when each text is the start of
+// the next one.
+TEST_P(IdentitySet, HoldsItsTextsAtEachSizeWhileGrowing)
+{
+    medora::IdentitySet set(GetParam().hasher);
+    std::set<std::string> expected;
+    for (int length = 0; length < 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'a');
+        EXPECT_TRUE(set.insert(text));
+        expected.insert(text);
+        ExpectHolds(set, expected);
+        EXPECT_FALSE(set.contains(text + "a"));
+    }
 }
 
 const SetCase kSetCases[] = {
